The player profile tests barely cover damaged settings. The only text planted under a number key is for Points, whose default is 0, so the check cannot tell "loads as the default" from "loads as 0". The lowest valid level and coin balance, numbers kept as text or as fractions, flags holding integers other than 0 and 1, and a malformed unlocked-skin list are not covered, and neither is a bad value found on a second Init. Please cover these cases, since a mistake here silently costs a player progress. Game behaviour and existing checks stay as they are.

The profile is meant to survive a settings store that something else has written to. The present checks acknowledge this by planting the text "not a number" under Points, with the remark that it is another writer's mistake. They then expect the loaded value to be 0 and the store to hold the integer 0. That is a sound check, but it is the only one in this group that plants an entry of the wrong kind.

The weakness lies in the choice of key. User declares Points with a default of 0, so a loader that turns unreadable text into 0 and a loader that falls back to the key's default give the same result. The comment beside it even says that such text "loads as 0", which describes the symptom and not the rule. The rule is in SettingsStore: GetInt returns the default it is given when an entry does not convert to an integer without loss.

ChestSkinPassed separates the two readings, because its default is 100. With "not a number" planted there as well, the expected value is 100 both in memory and in the store, while a loader that answers 0 fails both checks. I keep the Points checks exactly as they are, add the second key beside them, and reword the comment so that it speaks of the key's default.

The range table has a similar hole at its lower edge. For LevelNum it plants 0, the smallest int, the largest int and 37, and for Coins it plants -1, the smallest int and the largest int. It never plants 1 for LevelNum or 0 for Coins, which are the lowest valid values. If the comparison against the lowest value became inclusive by mistake, a LevelNum of 0 would still load as 1 and Coins of -1 would still load as 0, so these rows would not expose it through the loaded value. Planting 1 and 0 with the same numbers as the expected results puts both lower limits into the table, and -1 for LevelNum adds an ordinary negative next to them.

Entries of another kind deserve a table of their own instead of more rows in the integer table, whose stored column is an int and could not hold a text or a float. A SettingValue column can hold all three kinds. The text "37" under LevelNum should count as 37, whereas the text "37.5" and the float 37.5 should both give the default of 1, as the comment on GetInt states. The text "2147483648" is one more than an int can hold, so it cannot convert without loss and should give 1 too.

Conversion and range checking also have to work together. The text "0" under LevelNum can be read as an integer, but that integer is below the first level, so the expected result is 1. The text "-1" under Coins should likewise end as 0. Two further rows use keys whose defaults are not 0: the float 2.5 under ChestSkinPassed should give 100, and the text "none" under SkinRewardToPlayed should give -1.

For these rows I compare the entry in the store, not only a number read through GetInt. GetInt would read the text "37" as 37, so it could not show whether the profile rewrote the entry. Find returns the entry as stored, and comparing it with a SettingValue that holds an int fixes the kind as well as the number. This relies on User writing back every value it loads, which the comment on Init promises and the existing Points check already shows for one key.

Each row needs the same preparation: empty the store, plant one entry, load a profile and look at what is left. I put that into a small fixture method, because both the table and the flag checks need it. It constructs a User directly instead of going through Game::User(), since Game caches the profile and a second round would get the old object without loading anything. Clearing the store first matters for the same reason, as the previous round's profile has written its own keys there.

Flags follow a different rule. BoolAttrValue documents that any stored integer other than 0 is true and that the entry is rewritten as 1 or 0. Planting 2, -1 and 2147483647 under SoundEnable should therefore leave 1 each time, which also rules out a loader that only accepts 1 or only positive numbers. VibratorEnable defaults to true, so a stored 0 there must remain 0. That case catches a loader that mistakes a stored 0 for a missing entry.

The unlocked-skin list is the one value with a format inside its text. IntListAttrValue skips empty and blank pieces and reads a piece that is not a 32-bit integer as 0. For the text "|3|| |x|99999999999|7|" that gives 3, 0, 0, 7, and the canonical text "3|0|0|7" goes back to the store. The skin manager loads this list in its own Init, so the test calls that instead of creating a profile. The same test plants "red" under CurrentSkinId, whose default is 1, because that value is loaded by the same call.

The second Init needs a bad value too. Today that part of the test reloads a sound balance of 15 and sees the event count go from 1 to 2. I continue from there by planting 0 for LevelNum and -20 for Coins and calling Init again. The level should come back as 1, the coins as 0 in memory and in the store, and the count should reach 3, because IntAttrValue::Init raises its event once per load. The opening comment says that tests plant their entries before the first Game::User() call, so it has to mention the second Init as well.

I leave log lines out of the new checks. The header promises a warning for a stored value below the lowest, but it says nothing about one for unreadable text, so a count there would pin down behaviour that nobody has stated. No game code has to change, because every expectation follows from the documented rules of the store and the value classes. What remains to be confirmed is that the implementations keep to those comments, and the new cases are there to check exactly that.

@@ -1,9 +1,9 @@
 /*
  * Checks the player profile against the settings store: defaults written on a first start, stored
- * values taken up, out-of-range ones replaced, and events on change. The fixture swaps in an
- * in-memory store and resets Game, so the next Game::User() builds a profile that loads from it.
- * Tests plant their entries before that call. The last test repeats the first start with a real
- * settings file and reads it back through SQLite.
+ * values taken up, out-of-range and malformed ones replaced, and events on change. The fixture swaps
+ * in an in-memory store and resets Game, so the next Game::User() builds a profile that loads from
+ * it. Tests plant their entries before that call, or before a second Init. The last test repeats the
+ * first start with a real settings file and reads it back through SQLite.
  */
 #include "game/player/User.h"
 
@@ -32,6 +32,15 @@
         Prefs::Use(std::move(s));
         // Reset after the store is in place, so a profile from an earlier test is not reused.
         Game::Reset();
+    }
+    // What a new profile leaves under `key` when the store held nothing but `planted` there.
+    std::optional<SettingValue> StoredAfterLoad(const std::string& key, const SettingValue& planted) {
+        // An earlier profile wrote its keys here, so they must go first.
+        store->DeleteAll();
+        store->Set(key, planted);
+        // Made directly, because Game would hand out the profile it already has.
+        User user;
+        return store->Find(key);
     }
     void TearDown() override {
         // Game is reset first, so its objects are gone before the store they use is.
@@ -77,14 +86,18 @@
     store->SetInt("LevelNum", 37);
     store->SetInt("Coins", 120);
     store->SetInt("SoundEnable", 1);
-    // Text that is not a number loads as 0, and that 0 replaces the text in the store.
+    // Text that is not a number loads as the key's default, which replaces the text in the store.
+    // Points defaults to 0; ChestSkinPassed defaults to 100, so a plain 0 would show there.
     store->SetString("Points", "not a number");  // another writer's mistake
+    store->SetString("ChestSkinPassed", "not a number");
     User& user = Game::User();
     EXPECT_EQ(user.LevelNum(), 37);
     EXPECT_EQ(user.Coins.Value(), 120);
     EXPECT_TRUE(user.SoundEnable.Value());
     EXPECT_EQ(user.Points.Value(), 0);
     EXPECT_EQ(store->Find("Points"), SettingValue(0));
+    EXPECT_EQ(user.ChestSkinPassed.Value(), 100);
+    EXPECT_EQ(store->Find("ChestSkinPassed"), SettingValue(100));
 }
 
 // Values the game can never have written load as the default, with a warning naming the key;
@@ -100,8 +113,11 @@
         {"LevelNum", 0, 1},
         {"LevelNum", -2147483647 - 1, 1},
         {"LevelNum", 2147483647, 2147483647},
+        {"LevelNum", -1, 1},
+        {"LevelNum", 1, 1},
         {"LevelNum", 37, 37},
         {"Coins", -1, 0},
+        {"Coins", 0, 0},
         {"Coins", -2147483647 - 1, 0},
         {"Coins", 2147483647, 2147483647},
     };
@@ -123,6 +139,52 @@
     }
 }
 
+// An entry of another kind that converts to an integer without loss counts as that integer, which
+// still has to be in range; any other loads as the key's default. Either way the store holds an
+// int afterwards.
+TEST_F(UserTest, EntriesOfAnotherKindAreReplacedByInts) {
+    struct Case {
+        const char* key;
+        SettingValue stored;
+        int loaded;
+    };
+    const Case cases[] = {
+        {"LevelNum", "37", 37},
+        {"LevelNum", "0", 1},
+        {"LevelNum", "37.5", 1},
+        {"LevelNum", 37.5f, 1},
+        {"LevelNum", "2147483648", 1},  // one past the largest int
+        {"Coins", "120", 120},
+        {"Coins", "-1", 0},
+        {"ChestSkinPassed", 2.5f, 100},
+        {"SkinRewardToPlayed", "none", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + ::testing::PrintToString(c.stored));
+        // Find gives the entry as stored, so a text left in place would not pass for its number.
+        EXPECT_EQ(StoredAfterLoad(c.key, c.stored), SettingValue(c.loaded));
+    }
+}
+
+TEST_F(UserTest, FlagsAreRewrittenAsOneOrZero) {
+    for (int stored : {2, -1, 2147483647}) {
+        SCOPED_TRACE(std::to_string(stored));
+        EXPECT_EQ(StoredAfterLoad("SoundEnable", stored), SettingValue(1));
+    }
+    // VibratorEnable defaults to true, so a stored 0 must not be taken for a missing entry.
+    EXPECT_EQ(StoredAfterLoad("VibratorEnable", 0), SettingValue(0));
+}
+
+TEST_F(UserTest, MalformedSkinEntriesAreRepaired) {
+    // Empty and blank pieces are skipped; "x" and a number too large for an int read as 0.
+    store->SetString("UnlockedSkin", "|3|| |x|99999999999|7|");
+    store->SetString("CurrentSkinId", "red");
+    Game::SkinManager().Init();
+    EXPECT_EQ(Game::SkinManager().UnlockedSkin.Value(), (std::vector<int>{3, 0, 0, 7}));
+    EXPECT_EQ(store->Find("UnlockedSkin"), SettingValue("3|0|0|7"));
+    EXPECT_EQ(store->Find("CurrentSkinId"), SettingValue(1));
+}
+
 TEST_F(UserTest, LevelNumIsStoredWithoutEventCoinsRaiseOne) {
     User& user = Game::User();
     int coinEvents = 0;
@@ -142,6 +204,15 @@
     // Reloading raises the event again although the coins are still 15, which takes the count from
     // 1 to 2.
     EXPECT_EQ(coinEvents, 2);
+
+    // Values out of range are replaced on a reload as well, still with a single event.
+    store->SetInt("LevelNum", 0);
+    store->SetInt("Coins", -20);
+    user.Init();
+    EXPECT_EQ(user.LevelNum(), 1);
+    EXPECT_EQ(user.Coins.Value(), 0);
+    EXPECT_EQ(store->Find("Coins"), SettingValue(0));
+    EXPECT_EQ(coinEvents, 3);
 }
 
 // Leaves the profile of a first start in ${TMPDIR:-/tmp}/railfill-fresh-profile
